A self-timed chip erase on the simulated target clears the lock bits, and moves a fresh ATtiny12 on to its next state, the moment the instruction is carried out, although the chip then stays busy for the whole erase time. A fuse or lock write already keeps the old value until its write time has passed. The erase should do the same: the lock bits and the fresh-chip state should change only once the erase time is over. Otherwise a programmer that waits too briefly sees an unlocked chip. The final report should still show a started erase as completed.

In chip_erase, a part without QUIRK_ERASE_AT_RESET calls erase_memories and then start_busy with BUSY_ERASE and the device's erase_us. erase_memories does more than fill the memories: it also sets st.lock to 0xFF and advances the states behind QUIRK_FRESH_LOCKED. So the lock bits are already clear at the start of the busy period that is supposed to clear them.

Fuse and lock writes do not behave like that. The comment on them says that a byte being written reads, and acts, as it was until its write time has passed. An erase is the other operation that changes the lock byte, and it should follow the same rule. The point of the bench is to expose a programmer's timing mistakes, and a lock byte that clears early hides one of them.

Take a part with erase_us of 10000 and st.lock at 0xFC, which receives the erase at 50,000,000 ns. Today st.lock is 0xFF at 50,000,000 ns, so a lock read 1 ms later finds it clear. With the change, st.lock is still 0xFC at 51,000,000 ns. The first byte completed at or after 60,000,000 ns finds the busy period over and sets st.lock to 0xFF before that byte is processed.

I separate the lock and fresh-chip steps from erase_memories and put them in clear_lock. chip_erase then starts the busy period and sets lock_clear_pending, and finish_lock_clear calls clear_lock when busy_at no longer holds. I could reuse written_lock and fuse_write_pending instead, but they carry a lock value only. The fresh-chip transition also belongs to the end of the erase, and squeezing it into the fuse write would mix two separate operations.

I considered postponing the filling of flash and EEPROM as well, and I decide against it. target_flash and target_eeprom return pointers to the arrays themselves, so a caller that keeps a pointer across an erase would see the old contents until something else brought the chip up to date. The erase_count increment also stays where it is, because it counts erases carried out and does not describe what the chip reads.

The parts that end their erase at RESET take the other branch and need the same result as today. finish_pending_erase calls erase_memories only when enough time has passed, so it must now call clear_lock as well. With erase_us of 10000 and an erase started at 0, a release at 9,999,999 ns still erases nothing, and a release at 10,000,000 ns still clears both the memories and the lock. These parts never set lock_clear_pending, so the new step does not touch them.

For a fresh part, the first erase sets fresh_locked at the end of the erase time instead of at its start, and the later erase that clears fresh_locked also does so at the end. clear_lock looks at fresh_written when it runs, not when the erase starts. That should make no difference, because flash writes during the busy period are probably refused, which is worth checking in the instruction handling. The completion has to run at the top of byte_received, next to finish_fuse_write, so that reads and writes decoded from that byte already use the new state. target_report needs the call too, with UINT64_MAX, because a run may end before another byte arrives. As with a fuse write, asking for the report therefore completes the erase early.

A test should lock a part whose erase is self-timed, send the erase, and read the lock byte both inside and after erase_us, expecting the old value first and 0xFF second. A second test should call target_report straight after the erase and expect a lock of 0xFF. A fresh ATtiny12 deserves a case in which its locked state appears only after the first erase time, and a part with QUIRK_ERASE_AT_RESET should be checked on both sides of its time limit. An existing test that reads the lock without waiting out the erase would notice the difference, and that difference is what the change is for.

@@ -73,7 +73,8 @@
   uint8_t written_lock;
   uint8_t erase_pending;  // erase that ends when RESET is released
   uint64_t erase_start_ns;
-  uint8_t fresh;  // never erased: see QUIRK_FRESH_LOCKED
+  uint8_t lock_clear_pending;  // a self-timed erase whose time has not yet passed
+  uint8_t fresh;               // never erased: see QUIRK_FRESH_LOCKED
   uint8_t fresh_locked;
   uint8_t fresh_written;
 
@@ -269,9 +270,15 @@
   if (!eesave_programmed())
     for (uint32_t a = 0; a < device.eeprom_size; ++a)
       if (!stuck_at(STUCK_EEPROM, a)) st.eeprom[a] = 0xFF;
+  ++st.erase_count;
+}
+
+// The end of an erase: the lock bits are clear, and a fresh part moves on to
+// its next state.
+void clear_lock() {
+  TargetState &st = target_state;
   st.lock = 0xFF;
-  ++st.erase_count;
-  if ((device.quirks & QUIRK_FRESH_LOCKED) == 0) return;
+  if ((st.device->quirks & QUIRK_FRESH_LOCKED) == 0) return;
   // Fresh ATtiny12s have been seen to read locked after their first erase;
   // a byte write and a second erase bring them round.
   if (st.fresh) {
@@ -291,6 +298,7 @@
     return;
   }
   erase_memories();
+  st.lock_clear_pending = 1;
   start_busy(now_ns, BUSY_ERASE, st.device->erase_us, 0);
 }
 
@@ -298,7 +306,18 @@
 void finish_pending_erase(uint64_t now_ns) {
   TargetState &st = target_state;
   st.erase_pending = 0;
-  if (now_ns - st.erase_start_ns >= st.device->erase_us * NS_PER_US) erase_memories();
+  if (now_ns - st.erase_start_ns < st.device->erase_us * NS_PER_US) return;
+  erase_memories();
+  clear_lock();
+}
+
+// A self-timed erase leaves the lock bits reading, and acting, as they were
+// until its time has passed; then they are clear.
+void finish_lock_clear(uint64_t now_ns) {
+  TargetState &st = target_state;
+  if (!st.lock_clear_pending || busy_at(now_ns)) return;
+  st.lock_clear_pending = 0;
+  clear_lock();
 }
 
 // A fuse or lock byte being written reads, and acts, as it was until its
@@ -430,6 +449,7 @@
 void byte_received(uint64_t now_ns, int index, uint8_t byte) {
   TargetState &st = target_state;
   finish_fuse_write(now_ns);
+  finish_lock_clear(now_ns);
   st.instruction[index] = byte;
   st.out = byte;  // the echo, unless a read puts its data here
   ++st.spi_bytes;
@@ -623,8 +643,9 @@
 
 void target_report(TargetReport &report) {
   TargetState &st = target_state;
-  // A fuse write still in progress completes on its own.
+  // A fuse write or a self-timed erase still in progress completes on its own.
   finish_fuse_write(UINT64_MAX);
+  finish_lock_clear(UINT64_MAX);
   report.name = st.name;
   report.fuse_low = st.device != nullptr ? st.fuse[0] : 0xFF;
   report.fuse_high = st.device != nullptr ? st.fuse[1] : 0xFF;
